When a block of text is pasted into a table in texts-only mode, a combo cell that offers just its list receives the text exactly as the other program wrote it. A text such as "ＳＵＳ管 " therefore lands in a cell whose list offers "SUS管", and the cell then holds something that the user could not have chosen. Such a cell should receive the list's own entry when the pasted text differs from it only in full-width or half-width forms, in letter case, or in blanks at the ends. A text that could mean two different entries should stay as it was pasted, as should texts for combo cells that allow typing.

In the `PasteTextOnly` branch, the paste hands the text to `pasted.take` and gives the result straight to `grid.setText`. The combo list of the target cell plays no part there. `take` is the check for control characters, code page and length, so it has no reason to know that a cell offers a fixed set of entries. For a combo cell without typing, the grid's data describes the text as the chosen entry, and a paste can break that by writing a near miss.

Near misses are ordinary with text from other programs. Japanese text arrives in full-width or half-width forms depending on where it was typed, and copied cells often carry a trailing blank. `NumberCell` already lets full-width digits count as numbers when a block is pasted, so it is reasonable for combo cells to get a comparable reading against their own list.

I put the reading into a helper, `comboEntryText`, which takes the grid with its property cursor on the target cell and returns the text to write. It compares keys made by `entryKey`: NFKC normalization, then trimming, then case folding. NFKC turns full-width Latin letters into half-width ones and composes half-width katakana with their sound marks, so I need no conversion table of my own. I trim but do not collapse blanks inside the text, because a line break in the middle of a text should not quietly become a blank that matches an entry.

Take a cell whose list is "塩ビ管" and "SUS管". With the pasted text "ＳＵＳ管 ", the present lines pass that string to `take` and on to `setText`, full-width letters included. With the helper, both the text and the second entry give the key "sus管", so "SUS管" is passed instead. In a list with "ポンプ", the text "ﾎﾟﾝﾌﾟ" likewise becomes "ポンプ". A text such as "銅管" matches neither entry of the first list and goes on unchanged, as it does now.

An exact entry is looked for first, so a list that holds both "A" and "a" still receives precisely the one that was pasted. When there is no exact entry and two different entries share the key, as with "Ａ" against that list, the helper returns the pasted text, because picking the first would be a guess. The same entry listed twice is not ambiguous. Blank texts are returned untouched, so pasting an empty cell still clears as before.

Editable combo cells are left out because any typed text is valid in them, and changing its letter case or width would alter what the user meant. Edit cells are left out explicitly by `CellType::Edit`: the record of a cell keeps the combo settings beside the others, so a cell that was once a combo cell could probably still carry a list. Any other cell without a list finds no match and keeps its text.

I resolve the entry before `take`, not after it. A no-break space at the end, for instance, is probably not a character that code page 932 holds, so `take` would note the cell as changed although the entry was recognised completely. Resolving first avoids that note, and the entry itself still passes the same check. The whole-cell branch needs nothing, since it writes the buffered cell through `writeCell` and uses `text` as it stands. Owners that refuse unlisted texts in their own `BeforePasteCell` handlers probably still do so, because that signal comes before the cell is written.

A test should give a cell a non-editable list, paste the full-width text with a trailing blank, and expect the list's own spelling in the cell. It should also pin the half-width katakana case, the ambiguous pair "A" and "a" with "Ａ" pasted, an unmatched text, and an editable combo cell that keeps the pasted form. What `setText` does with the combo cell's selected index still has to be checked, and the first test is a good place to assert it.

@@ -3,7 +3,9 @@
 // program put on the clipboard, written as whole cells or as texts only.
 // Whole lines are inserted in front of the target (after the selected lines
 // are removed when as many whole lines are selected); a block of cells
-// overwrites the cells at the selection.
+// overwrites the cells at the selection. A text pasted into a combo cell that
+// offers only its list is written as the entry it stands for, when there is
+// one.
 #include "grid/clsEditSpread.h"
 
 #include "grid/clsEditSpread_p.h"
@@ -25,6 +27,39 @@
 QString cellPlace(int32_t col, int32_t row)
 {
     return QStringLiteral("%1 行 %2 列: ").arg(row).arg(col);
+}
+
+// A text as it is compared with the entries of a combo list: full-width and
+// half-width forms are alike, so are upper and lower case, and blanks at the
+// ends do not count.
+QString entryKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// The text to write into the cell at the grid's property cursor for a pasted
+// text: in a combo cell that offers only its list, the entry that the text
+// stands for. The text itself in any other cell, and when it stands for no
+// entry or for several different ones.
+QString comboEntryText(const Spread &grid, const QString &text)
+{
+    if (grid.CellType() == CellType::Edit || grid.TypeComboBoxEditable())
+        return text;
+    const QString key = entryKey(text);
+    if (key.isEmpty())
+        return text;
+    const QStringList entries = comboEntries(grid.TypeComboBoxList());
+    if (entries.contains(text))
+        return text;
+    std::optional<QString> found;
+    for (const QString &entry : entries) {
+        if (entryKey(entry) != key)
+            continue;
+        if (found && *found != entry)
+            return text;
+        found = entry;
+    }
+    return found.value_or(text);
 }
 
 } // namespace
@@ -201,7 +236,10 @@
                 }
             }
             if (PasteTextOnly) {
-                grid.setText(pasted.take(col, row, text, room));
+                // The entry is found first: what differs from it only in
+                // form is no change to tell the user about.
+                const QString entry = comboEntryText(grid, text);
+                grid.setText(pasted.take(col, row, entry, room));
             } else {
                 BufferCell written = cell;
                 written.Text = text;
